The four send and receive methods of CTcpSocket each make their own system call and then repeat the same handling: which errno values mean "try again", the INT_MAX cap on a recv, the count of received bytes, and MSG_NOSIGNAL with the step past what was sent. The copies are already written differently, and the condition in SendWithin is hard to read, so a correction to one can easily miss another. State each of these rules once in this file and have the four methods rely on it. Results, waits, time-outs and the received byte count must stay as they are.

SendAll and SendWithin each call send with MSG_NOSIGNAL, and Receive and ReceiveWithin each call recv with the request capped at INT_MAX. After the call, all four have to tell a failure that only means "try again" from one that ends the transfer. Each does it with its own expression: SendAll and ReceiveWithin test for EAGAIN or EINTR, Receive tests that errno is neither, and SendWithin buries the test in a negated condition that also calls WaitFor. The two receiving methods also repeat the update of bytesReceived and the cast to int.

None of the four is wrong today. The weakness is that one rule has four spellings, and the comments are spread just as unevenly. The reason for the INT_MAX cap stands only in Receive, and the reason for MSG_NOSIGNAL stands only in SendAll, although the other method of each pair depends on it just as much. Somebody who changes one copy has nothing there that points to the other.

The tempting shortcut is to build one public method on another, for instance SendAll as SendWithin with no time limit. That would change behaviour. SendAll waits with WaitFor before every send, including the first, so a cancel that is already raised should stop it before any byte goes out. SendWithin sends first and waits only after EAGAIN. Merging them would let SendAll hand bytes to the socket after a cancel, or would cost SendWithin an extra poll for each send.

Receive and ReceiveWithin do not merge cleanly either, because 0 means different things in them. For Receive, 0 says that the peer has closed. For ReceiveWithin, 0 says that nothing came in time, and a closed peer gives -1. The serial-style port device passes its own timeout to ReceiveWithin, while the HTTP client reads header bytes for as long as Receive returns 1, so both contracts have to stay. What the methods really share is the single system call and the reading of its result, and that is the level at which I want to join them.

I therefore add three small functions to the anonymous namespace. FailedForNow takes the result of a send or recv and says whether errno marks it as temporary. SendNext does one send from the offset sent and advances that offset by what the socket took. ReceiveOnce does one capped recv, adds the count to a total and returns an optional int, where nullopt stands for a temporary failure. They are free functions because private members would need a change to the class declaration, and the descriptor and the counter can simply be passed in. The counter goes in as a reference to the atomic, so another thread that watches it still sees each update.

The optional in ReceiveOnce keeps three outcomes apart: a count with 0 for a closed peer, -1 for an error, and no value for "nothing this time". Receive goes back to WaitFor when there is no value and returns whatever value it gets. ReceiveWithin turns no value into 0, and turns both 0 and -1 into -1. One detail differs inside: when the peer has closed, ReceiveWithin now adds 0 to bytesReceived, where it used to return before the addition. The total is the same either way.

For sending, I keep the distinction that SendWithin makes between the two temporary errors. After EINTR it tries again at once, and after EAGAIN it waits up to stallTimeoutMs and gives up unless WaitFor reports Ready. SendNext returns the raw result of send, so SendWithin can still look at errno for that choice. Nothing may run between the system call and this check that could overwrite errno. SendNext only adds to an offset, and only on success, so the value survives.

As an example, take SendAll with 10 bytes where the first send takes 6 and the second fails with EAGAIN. Today next moves on by 6 and length falls to 4, the EAGAIN leads back to the wait, and the next send asks for the last 4. With the new code, sent becomes 6 while length stays 10, the EAGAIN leaves sent alone, and the next send again asks for 10 - 6 = 4 bytes from the same position. With EPIPE in place of EAGAIN, both versions return false.

On the receiving side, suppose recv returns 0 because the peer has closed. Receive returns 0 and ReceiveWithin returns -1, before and after. If recv fails with EAGAIN although poll announced data, Receive waits again and ReceiveWithin returns 0, also in both versions. A length of 0 never enters either send loop, so SendAll still returns true and SendWithin still returns 0.

Since the behaviour is meant to stay put, the existing tests should pass unchanged. If I pin anything further, it is the pair of answers to a closed peer, a SendWithin whose peer stops reading and which must return the partial count, and a SendAll on a raised cancel, which must return false. Those are the cases where careless sharing between the methods would show first.

@@ -84,6 +84,32 @@
     return 0;
 }
 
+// Whether a send or recv that returned result failed only for the moment: it was interrupted, or
+// the socket was not ready after all. Looks at errno, so it has to come right after that call.
+bool FailedForNow(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// One send of what follows the first sent bytes, which moves sent on by what the socket took; the
+// result of send.
+ssize_t SendNext(int fd, const void* bytes, size_t length, size_t& sent) {
+    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+    const ssize_t count = send(fd, static_cast<const uint8_t*>(bytes) + sent, length - sent, MSG_NOSIGNAL);
+    if (count > 0) sent += static_cast<size_t>(count);
+    return count;
+}
+
+// One recv of at most capacity bytes, counted into total: the count read, 0 once the peer has
+// closed, -1 on an error, nullopt when it failed only for the moment.
+std::optional<int> ReceiveOnce(int fd, void* buffer, size_t capacity, std::atomic<uint64_t>& total) {
+    // Capping the request at INT_MAX keeps the count representable in the int return value.
+    const ssize_t received = recv(fd, buffer, std::min<size_t>(capacity, INT_MAX), 0);
+    if (FailedForNow(received)) return std::nullopt;
+    if (received < 0) return -1;
+    total += static_cast<uint64_t>(received);
+    return static_cast<int>(received);
+}
+
 }  // namespace
 
 std::optional<in_addr> ResolveIPv4(const std::string& host, const CCancelSignal* cancel, int timeoutMs) {
@@ -137,29 +163,20 @@
 }
 
 bool CTcpSocket::SendAll(const void* bytes, size_t length) {
-    const auto* next = static_cast<const uint8_t*>(bytes);
-    while (length > 0) {
+    size_t sent = 0;
+    while (sent < length) {
         if (WaitFor(POLLOUT) != Wait::Ready) return false;
-        const ssize_t sent = send(fd, next, length, MSG_NOSIGNAL);
-        // EAGAIN after a POLLOUT wake-up goes back to waiting. MSG_NOSIGNAL makes a closed peer
-        // give EPIPE instead of raising SIGPIPE.
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (sent <= 0) return false;
-        next += sent;
-        length -= static_cast<size_t>(sent);
+        const ssize_t count = SendNext(fd, bytes, length, sent);
+        // EAGAIN after a POLLOUT wake-up goes back to waiting.
+        if (count <= 0 && !FailedForNow(count)) return false;
     }
     return true;
 }
 
 int CTcpSocket::Receive(void* buffer, size_t capacity) {
     while (WaitFor(POLLIN) == Wait::Ready) {
-        // Capping the request at INT_MAX keeps the count representable in the int return value.
-        const ssize_t received = recv(fd, buffer, std::min<size_t>(capacity, INT_MAX), 0);
-        if (received >= 0) {
-            bytesReceived += static_cast<uint64_t>(received);
-            return static_cast<int>(received);
-        }
-        if (errno != EAGAIN && errno != EINTR) return -1;
+        const std::optional<int> received = ReceiveOnce(fd, buffer, capacity, bytesReceived);
+        if (received) return *received;
     }
     return -1;
 }
@@ -168,25 +185,21 @@
     const Wait wait = WaitFor(POLLIN, timeoutMs);
     if (wait == Wait::TimedOut) return 0;
     if (wait == Wait::Cancelled) return -1;
-    const ssize_t received = recv(fd, buffer, std::min<size_t>(capacity, INT_MAX), 0);
+    const std::optional<int> received = ReceiveOnce(fd, buffer, capacity, bytesReceived);
     // An interrupted recv, or data that poll announced but is gone, counts as nothing received. A
     // recv of 0 means the peer closed and gives -1.
-    if (received < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    if (received <= 0) return -1;
-    bytesReceived += static_cast<uint64_t>(received);
-    return static_cast<int>(received);
+    if (!received) return 0;
+    return *received > 0 ? *received : -1;
 }
 
 size_t CTcpSocket::SendWithin(const void* bytes, size_t length, int stallTimeoutMs) {
-    const auto* start = static_cast<const uint8_t*>(bytes);
     size_t sent = 0;
     while (sent < length) {
-        const ssize_t count = send(fd, start + sent, length - sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<size_t>(count);
-        } else if (!(count < 0 && (errno == EINTR || (errno == EAGAIN && WaitFor(POLLOUT, stallTimeoutMs) == Wait::Ready)))) {
-            break;
-        }
+        const ssize_t count = SendNext(fd, bytes, length, sent);
+        if (count > 0) continue;
+        if (!FailedForNow(count)) break;
+        // Only a full socket is worth waiting for; an interrupted send is tried again at once.
+        if (errno == EAGAIN && WaitFor(POLLOUT, stallTimeoutMs) != Wait::Ready) break;
     }
     return sent;
 }
